When a client is held back because some reader lags, its text can be lost. If it hangs up meanwhile, complete messages still unread in its socket are discarded with it. A sender status text that piles up with other text is not recognised, so no status is signalled. Held-back clients also wait for the next stall check after the lagging reader leaves.

Being held back should only delay this text. Such a client may stay counted, and be logged as disconnected, only once its text is read. A status text directly followed by "@" stays ordinary text.

The hub protects slow readers by not reading the other clients. In onReadyRead, a client that is not the station's own is marked paused when maiorAtraso() is above kHighWater, and its bytes stay in the socket. That is meant to be a delay. Reading the rest of the path, I find places where the pause changes the result and not just the timing.

The first is the hang-up. onDisconnected looks for the socket in m_clients, logs the "Desconectado" line, removes the entry and schedules the socket for deletion. It never asks whether the socket still holds unread text. For a client that is being read normally this rarely matters, because readyRead has already taken the bytes. For a paused client the bytes were left there on purpose, so they disappear with the socket.

Take a paused client that has written "Largada:s@" and then closes. Under the present lines its entry is removed, and no connection ever receives those 10 bytes. Under the new lines the entry stays, because the socket is still open as a device and has 10 bytes available. When retoma resumes it, onReadyRead reads "Largada:s@", relays it, and only then is the entry removed.

This works because a QTcpSocket whose peer has closed keeps its read buffer, and the buffer remains readable in the unconnected state. abort() and close() are different, since they empty it. That distinction decides most of the remaining details, so I put the two questions, whether the peer has gone and whether text is unread, into small helpers beside peerText.

The second problem is the sender's status texts. They carry no "@", and the present code recognises one only when the chunk equals it exactly. That relies on each write arriving as its own read, and a pause breaks this assumption because several writes gather in the buffer. If "Stop:s@" and "EnviaWhats:Desconectou" are waiting together, the present code relays "Stop:s@", keeps the 22 status bytes in partial, and emits no senderStatus. Keeping the socket alive after a hang-up would not help here, because the status would still end its life in partial.

I therefore cut the text at message boundaries. A boundary is the start of partial, the position after an "@", or the position after a status text. A status text found at a boundary is a piece of its own, and the ordinary messages between two of them stay together in one relay call, as they do now. The example above becomes two pieces, "Stop:s@" and the status, and both go out in order with senderStatus(false) emitted for the second. As a side effect, a status split over two reads is recognised once its second half arrives.

Two existing results need to be kept deliberately. A chunk that is exactly a status text is accepted today even when partial holds half a message, so that case is still tested before anything is appended. A status text directly followed by "@" in the same text is an ordinary message today and does not raise the signal, so statusLength declines it. In both cases the bytes relayed and the signals stay as they are.

For the hang-up I considered relaying the leftover text immediately inside onDisconnected. It would be shorter, but it would push more data at the very reader the pause is protecting, and many clients leaving at once could add a lot to its backlog. Leaving the entry in m_clients with paused still set means the existing resume path handles it, with the same limits as for a connected client. The cost is that clientCount() includes the client a little longer and its "Desconectado" line comes later, only while it has unread text.

A client that hangs up without being paused can also have unread text, for instance when it has been resumed but its queued read has not run yet. In that case onDisconnected queues a read itself. A second queued read for the same socket does no harm, because find() returns nothing once the entry is gone. At the end of onReadyRead, a socket whose peer has left goes back to onDisconnected, which either queues another read or removes it.

flushDrops needs care because onDisconnected also puts sockets in m_toDrop when the peer vanishes inside the relay loop. Calling abort() on those would empty the buffer I want to keep, so a socket that is already unconnected is not aborted. A client that is dropped while still connected is aborted as before, and its unread text goes with it, which is right for a client the hub throws out.

close() has the opposite need. It currently relies on abort() emitting disconnected to remove the entry, and a socket that has already hung up will not emit it again. I close such a socket explicitly, which empties its buffer, and then call onDisconnected directly for every client. For an ordinary client that second call finds no entry, so the list still ends up empty when close() returns outside a relay.

Two loops over m_clients meet a new kind of entry. setOwnFeedPort recomputes own from the peer port and address, which Qt clears after a disconnect, so a station client that has just left could lose its flag before its last text reaches toFeed. Such entries now keep the flag they had. In verificaTravados a hung-up client counts as having nothing pending, because it is no longer a reader and should not be dropped for lagging.

The third problem is the wake-up. When the lagging reader simply leaves, onDisconnected does not call retoma, so the paused clients wait until the stall timer fires or some other socket writes data. Calling retoma at the end of onDisconnected resumes them as soon as the remaining backlog allows it. It must run even when the entry is kept, because the client that hung up may itself have been the lagging reader. retoma only stops the stall timer, clears flags and queues calls, so it can run from a disconnected handler.

Tests should pin the visible outcomes. One pauses a client behind a stalled reader, lets it write "Largada:s@" and close, then drains the reader and expects the message and a falling clientCount(). Another sends "EnviaWhats:ConectadoEnviaWhats:Desconectou" in one write: today those 42 bytes stay in partial, and afterwards senderStatus should come with true and then false. I would also check that "EnviaWhats:Conectado@" still raises no signal, and that half a message left by a departing client is never relayed.

@@ -1,9 +1,12 @@
 /*
  * Runs a TCP relay hub: every complete message one client writes is copied, in accept order, to
  * all connected clients, the writer included. Each client's input is buffered in its Client entry
- * until an "@" ends a message. Backpressure links onReadyRead, maiorAtraso, retoma and the stall
- * timer: other clients stop being read while any reader lags, and a reader that stops draining is
- * dropped. Drops are queued in m_toDrop and carried out by flushDrops only when no relay loop is
+ * until an "@" ends a message; the sender's status texts are complete without one. Backpressure
+ * links onReadyRead, maiorAtraso, retoma and the stall timer: other clients stop being read while
+ * any reader lags, and a reader that stops draining is dropped. A client that hangs up with text
+ * still unread keeps its entry until that text has been read, so being held back delays its
+ * messages and does not lose them.
+ * Drops are queued in m_toDrop and carried out by flushDrops only when no relay loop is
  * walking m_clients. A second, optional server sends only the own client's messages to listeners
  * whose input is discarded.
  */
@@ -15,6 +18,7 @@
 
 #include <algorithm>
 
+#include <QByteArrayView>
 #include <QTcpServer>
 #include <QTimer>
 #include <QTcpSocket>
@@ -31,6 +35,73 @@
     bool isV4 = false;
     const quint32 v4 = peer.toIPv4Address(&isV4);
     return isV4 ? QHostAddress(v4).toString() : peer.toString();
+}
+
+// The peer is gone. What it wrote before leaving may still be in the socket.
+bool hungUp(const QTcpSocket *socket)
+{
+    return socket->state() == QAbstractSocket::UnconnectedState;
+}
+
+// Text that arrived before the peer left stays readable; abort() and close()
+// throw it away, and then there is nothing unread.
+bool hasUnread(const QTcpSocket *socket)
+{
+    return socket->isOpen() && socket->bytesAvailable() > 0;
+}
+
+// A stretch of one client's text that goes out in one relay: either a status
+// text of the messaging sender or one or more whole messages.
+struct Piece {
+    QByteArray bytes;
+    bool status = false;
+};
+
+// The length of the status text that begins at this position, 0 when there is
+// none. One directly followed by "@" is an ordinary message, not a status.
+qsizetype statusLength(const QByteArray &text, qsizetype at)
+{
+    static const QByteArray statusTexts[] = {hub::kSenderConnected.toLatin1(),
+                                             hub::kSenderDisconnected.toLatin1()};
+    const QByteArrayView rest = QByteArrayView(text).sliced(at);
+    for (const QByteArray &status : statusTexts) {
+        if (!rest.startsWith(status))
+            continue;
+        if (rest.size() == status.size() || rest.at(status.size()) != '@')
+            return status.size();
+    }
+    return 0;
+}
+
+// Cuts everything complete off the front of text and leaves the unfinished
+// rest there. The status texts have no end mark, so they are looked for where
+// a message can begin: at the start, after an "@" and after another status.
+// Example: "A:1@B:2@EnviaWhats:ConectadoC:3@D" gives "A:1@B:2@", the status
+// and "C:3@", and leaves "D".
+QList<Piece> takeComplete(QByteArray &text)
+{
+    QList<Piece> pieces;
+    qsizetype start = 0;  // first byte not yet in a piece
+    qsizetype at = 0;     // where the next message begins
+    while (at < text.size()) {
+        const qsizetype status = statusLength(text, at);
+        if (status > 0) {
+            if (at > start)
+                pieces.append(Piece{text.mid(start, at - start), false});
+            pieces.append(Piece{text.mid(at, status), true});
+            at += status;
+            start = at;
+            continue;
+        }
+        const qsizetype end = text.indexOf('@', at);
+        if (end < 0)
+            break;
+        at = end + 1;
+    }
+    if (at > start)
+        pieces.append(Piece{text.mid(start, at - start), false});
+    text.remove(0, at);
+    return pieces;
 }
 
 }  // namespace
@@ -87,8 +158,15 @@
     for (QTcpSocket *s : feed)
         s->abort();
     const QList<Client> clients = m_clients;
-    for (const Client &c : clients)
-        c.socket->abort();
+    for (const Client &c : clients) {
+        // A client that hung up with text unread raises no second disconnected: its text is
+        // thrown away here and the direct call removes it. For the others abort has done both.
+        if (hungUp(c.socket))
+            c.socket->close();
+        else
+            c.socket->abort();
+        onDisconnected(c.socket);
+    }
 }
 
 quint16 MessageHub::port() const
@@ -158,8 +236,12 @@
 void MessageHub::setOwnFeedPort(quint16 port)
 {
     m_ownPort = port;
-    for (Client &c : m_clients)
-        c.own = ehPropria(c.socket);
+    for (Client &c : m_clients) {
+        // A socket that hung up no longer knows its peer; its last text goes out under the flag it
+        // had while connected.
+        if (!hungUp(c.socket))
+            c.own = ehPropria(c.socket);
+    }
 }
 
 // Gives the largest unsent backlog among connected clients not already marked for dropping, or 0
@@ -176,7 +258,8 @@
 // With nobody paused the timer is stopped and nothing else happens. Otherwise resuming waits until
 // the worst backlog is at most kLowWater (32 KiB), so a backlog between 32 and 128 KiB keeps the
 // pause. Each resumed client is read through a queued call, after the current signal returns,
-// rather than re-entering onReadyRead from inside a bytesWritten handler.
+// rather than re-entering onReadyRead from inside a bytesWritten or disconnected handler. A client
+// that hung up while paused is resumed like the others, to have its last text read.
 void MessageHub::retoma()
 {
     bool any = false;
@@ -204,7 +287,8 @@
 void MessageHub::verificaTravados()
 {
     for (Client &c : m_clients) {
-        const qint64 pending = c.socket->bytesToWrite();
+        // A client that hung up is no longer a reader; it only waits for its text to be read.
+        const qint64 pending = hungUp(c.socket) ? 0 : c.socket->bytesToWrite();
         if (pending <= kHighWater) {
             c.stalled = -1;
             continue;
@@ -227,7 +311,8 @@
     if (!client || client->paused)
         return;
     // Someone is far behind: this client waits (its bytes stay in the
-    // socket and TCP slows it down) instead of pushing the reader out.
+    // socket and TCP slows it down) instead of pushing the reader out. The
+    // last text of a client that already hung up waits in the same way.
     if (!client->own && maiorAtraso() > kHighWater) {
         client->paused = true;
         if (!m_stall->isActive())
@@ -239,45 +324,52 @@
     if (chunk.isEmpty())
         return;
 
-    static const QByteArray connected = hub::kSenderConnected.toLatin1();
-    static const QByteArray disconnected = hub::kSenderDisconnected.toLatin1();
-    // Status texts are recognised only when the chunk is exactly one of them; one that arrives
-    // together with other bytes is handled as ordinary text.
-    if (chunk == connected || chunk == disconnected) {
-        const bool on = chunk == connected;
-        emit logLine(QString::fromLatin1(chunk));
-        emit senderStatus(on);
-        // The status texts carry no end mark; they are complete as they are.
-        relay(chunk);
+    QList<Piece> pieces;
+    if (statusLength(chunk, 0) == chunk.size()) {
+        // A status text read on its own is complete as it is, even when the same client has left
+        // a message half written before it.
+        pieces.append(Piece{chunk, true});
     } else {
         // Only whole messages go out: a client that dies half-way through one
         // must not leave its head glued to the next message of the station.
+        // Writes that piled up while the client was paused come in one chunk,
+        // so the status texts are cut out from among the messages.
         client->partial += chunk;
-        // Everything up to the last "@" goes out at once. Example: partial "A@B@C" relays "A@B@"
-        // and keeps "C" for the next chunk.
-        const qsizetype end = client->partial.lastIndexOf('@');
-        if (end >= 0) {
-            const QByteArray whole = client->partial.left(end + 1);
-            client->partial.remove(0, end + 1);
+        pieces = takeComplete(client->partial);
+    }
+
+    // relay ends with flushDrops, which can remove entries from m_clients, including this one. The
+    // flag is copied first, and the pieces already cut go out even if their writer is gone.
+    const bool own = client->own;
+    for (const Piece &piece : std::as_const(pieces)) {
+        if (piece.status) {
+            emit logLine(QString::fromLatin1(piece.bytes));
+            emit senderStatus(piece.bytes == hub::kSenderConnected.toLatin1());
+        } else if (own) {
             // Only the own client's complete messages reach the feed listeners; status texts and
             // other clients' text never go there.
-            if (client->own)
-                toFeed(whole);
-            relay(whole);
-            // relay ends with flushDrops, which can remove entries from m_clients, including this
-            // one, so the earlier pointer may no longer be valid.
-            client = find(socket);  // the relay may have dropped clients
+            toFeed(piece.bytes);
         }
-        // A client still holding more than 64 KiB with no "@" after the cut is dropped, so one
-        // unterminated stream cannot grow without limit.
-        if (client && client->partial.size() > kMaxUnterminated)
-            drop(socket, QStringLiteral("texto sem fim de mensagem"));
-    }
+        relay(piece.bytes);
+    }
+
+    client = find(socket);  // the relay may have dropped clients
+    // A client still holding more than 64 KiB of unfinished text after the cut is dropped, so one
+    // unterminated stream cannot grow without limit.
+    if (client && client->partial.size() > kMaxUnterminated)
+        drop(socket, QStringLiteral("texto sem fim de mensagem"));
     flushDrops();
-    // Data left in the socket (a flood) is read on the next turn of the loop,
-    // after the other clients had theirs.
-    if (find(socket) && socket->bytesAvailable() > 0)
+    if (!find(socket))
+        return;
+    if (hungUp(socket)) {
+        // The peer left before this text was read: now the client goes too,
+        // unless there is still more to read.
+        onDisconnected(socket);
+    } else if (hasUnread(socket)) {
+        // Data left in the socket (a flood) is read on the next turn of the
+        // loop, after the other clients had theirs.
         QMetaObject::invokeMethod(this, [this, socket] { onReadyRead(socket); }, Qt::QueuedConnection);
+    }
 }
 
 // Public and re-entrant: m_relayDepth counts nested calls, and the closing flushDrops acts only
@@ -325,10 +417,11 @@
         return;
     // abort normally emits disconnected, which runs onDisconnected and removes the client. The
     // direct call then removes it in case abort emitted nothing, and finds no entry when it
-    // already did.
+    // already did. A socket that lost its peer during the relay loop is queued here as well; it is
+    // not aborted, because that would throw away the text it still holds.
     while (!m_toDrop.isEmpty()) {
         QTcpSocket *socket = m_toDrop.takeFirst();
-        if (find(socket))
+        if (find(socket) && !hungUp(socket))
             socket->abort();  // emits disconnected, which removes it
         onDisconnected(socket);
     }
@@ -343,17 +436,26 @@
             m_toDrop.append(socket);
         return;
     }
-    for (qsizetype i = 0; i < m_clients.size(); ++i) {
-        if (m_clients[i].socket == socket) {
-            emit logLine(QStringLiteral("Servidor :> Desconectado => ") + m_clients[i].address);
-            m_clients.removeAt(i);
-            // The socket stops sending to the hub before deleteLater, so a late readyRead or error
-            // cannot reach handlers for a client that no longer exists.
-            socket->disconnect(this);
-            socket->deleteLater();
-            return;
-        }
-    }
+    const Client *client = find(socket);
+    if (!client)
+        return;
+    if (hasUnread(socket)) {
+        // The peer wrote this before it left, so it still goes out. The entry stays until then: a
+        // paused client waits for retoma, any other is read on the next turn of the loop, and
+        // onReadyRead comes back here when it is done.
+        if (!client->paused)
+            QMetaObject::invokeMethod(this, [this, socket] { onReadyRead(socket); }, Qt::QueuedConnection);
+    } else {
+        emit logLine(QStringLiteral("Servidor :> Desconectado => ") + client->address);
+        m_clients.removeIf([socket](const Client &c) { return c.socket == socket; });
+        // The socket stops sending to the hub before deleteLater, so a late readyRead or error
+        // cannot reach handlers for a client that no longer exists.
+        socket->disconnect(this);
+        socket->deleteLater();
+    }
+    // The one that left may have been the reader everybody waited for, even when its own text is
+    // still to be read; the paused clients need not wait for the next stall check.
+    retoma();
 }
 
 bool MessageHub::openFeed(const QHostAddress &address)
